The palette source test installs a host that lives on its own stack and takes it out again only in its last statement. If the fatal null check on the built palette fails, the test returns early and the render host setting points at a destroyed object, so later tests may crash instead of reporting. The test also runs three situations in one body, so that failure hides the rest.

Please make sure the built-in host comes back however such a test ends. Check the three situations independently, keep the present checks, and also pin when a palette is handed to the application.

The test BuildsFromBitmap5600OnlyWhenTheApplicationHasNone creates a TestHost as a local variable, passes its address to SetRenderHost, and calls SetRenderHost(nullptr) as its last statement. That is correct only when control reaches the last statement. A comment beside the first call even says that the host has to be unregistered before the test returns, but nothing in the code enforces it.

The way out that breaks the rule is ASSERT_NE(built, nullptr). In GoogleTest a failing ASSERT returns from the test body at once. The local host is destroyed, the final SetRenderHost(nullptr) is skipped, and the shared setting keeps the address of a dead stack object. SetRenderHost does not own the host it is given, so nothing else will clear it.

Take the case where bitmap 5600 cannot be loaded and source.GetPalette() answers null. With the present lines, the assertion reports its failure and returns, and the next code that asks GetRenderHost() for a palette makes a virtual call through a dead object. One clear failure then turns into a crash, or into odd results in tests that have nothing to do with palettes. With the new lines, the same null still fails the same assertion, but the host's destructor calls SetRenderHost(nullptr) on the way out, and the built-in host answers from then on.

I put the installation into TestHost itself: its constructor installs it and its destructor restores the built-in host. A separate guard class next to the host would also work, but then a test has to declare two objects in the right order, and forgetting the guard brings the problem back. Nothing in these tests needs a TestHost that is not installed, so tying the two lifetimes together is simpler.

Destruction order matters here, because the host owns its palette through a unique_ptr member. A destructor body runs before the members are destroyed, so the host is already uninstalled when its palette is deleted. There is no moment at which the installed host offers a palette that is gone. In the other direction, the constructor body runs after the members are initialised, so the host is complete when it is installed.

The source object also has to go before the host, as it does today. In each new test the host is declared first and the PaletteSource after it, and C++ destroys locals in reverse order. The source is therefore destroyed while the host is still installed and still holds its palette, which is the same order the nested blocks give now.

Turning the assertion into an EXPECT would avoid the early return, but it would be worse. The lines after it pass built to GetPaletteEntryCount and rely on the key being set, so continuing with a null palette makes little sense. Stopping is the right reaction; what is missing is cleanup that survives the stop.

The second weakness is that one body holds three situations: the application has a palette, it has none, and it replaced the one it was handed. When the assertion on built fails, the replacement situation is not checked at all. I split them into three tests, each with a fresh host and a fresh source. The existing name stays on the situation it describes, and the suite name PaletteSource stays too, so a filter on that suite still selects all three.

The first situation keeps its present checks: the host's palette is the answer, BuildCount() is 0 and GetKey() is null. I add that the palette has 2 entries, which shows that the test really installed a usable palette and is not comparing two null pointers. I also add that host.handed is 0. That counter sits in TestHost but this test does not read it, although it is exactly what tells whether the source handed something over.

In the second situation the key is dereferenced directly in source.GetKey()->GetBitmapId(). If the source left no key, the test would crash there instead of failing. Now that a fatal check is harmless to the shared setting, I can assert that the key is not null first. For the repeated call I remember host.handed beforehand and compare it afterwards. I do not insist that the first build hands over exactly once, because what matters is that a repeated call hands over nothing further.

The third situation has a subtle point about addresses. The source recognises its own palette by comparing it with the one it built last, probably by pointer. If the replacement were allocated after the old palette was deleted, it could land at the same address and look like the old one. In host.SetPalette(BlackPalette(2).release()) the argument is evaluated before the call, so the new palette exists while the old one is still alive and the two addresses must differ. The present code has the same property, and I keep it deliberately, with a comment.

After the replacement I check that the answer is not null, that BuildCount() is 2, and that the host holds the answer. I also check that it has 256 entries. The replacement has 2 entries and the palette from bitmap 5600 has 256, so this number shows that the source built its own palette again and did not return the application's. This test also keeps no variable for the first palette, so the present warning about not using built after the replacement is no longer needed.

Both the first and the third situation need a small palette, and the present lines repeat the same sequence for it: NewLogPalette, CreatePalette, free. I move it into one helper that returns a unique_ptr, so ownership is clear from the signature. The host's member takes it by move assignment, and SetPalette, which takes ownership of a raw pointer, gets it through release(). The description that NewLogPalette returns is zeroed, so its entries are black, which gives the helper its name. Because the helper calls std::free, I include the standard header that declares it instead of relying on another header to bring it in.

Finally, the new lifetime rule deserves its own test, because the other tests now depend on it. It records the address of the current host, checks that a TestHost inside a block is the one GetRenderHost() returns, and checks that the recorded host is back after the block. Leaving a block and returning from a failed assertion run the same destructor, so this covers the early exit without a test that fails on purpose. The opening comment says that tests set both shared settings back at their end. That stops being true for the render host, so I reword it for the host and leave the rule for the display capabilities as it is.

@@ -2,6 +2,7 @@
 // palette selection, and the display metrics with their colour classes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "render/BitmapCache.h"
@@ -12,9 +13,10 @@
 // Exercises device bitmaps, palettes, palette selection and display metrics against live GDI
 // objects, comparing pixels read back from a test surface. Painted makes source bitmaps whose
 // pixels follow a formula, so an expected colour can be worked out from its coordinates. The
-// render host and the source of display capabilities are shared settings, so the tests that
-// replace them set them back to null at their end. The metrics getters are static and answer from
-// what the latest Refresh stored.
+// render host and the source of display capabilities are shared settings. A TestHost is the render
+// host while it lives and gives the built-in one back however its test ends; the test that
+// replaces the capabilities sets them back to null at its end. The metrics getters are static and
+// answer from what the latest Refresh stored.
 RENDER_TEST_ENVIRONMENT();
 
 namespace {
@@ -40,6 +42,15 @@
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   return std::unique_ptr<DeviceBitmap>(new DeviceBitmap(b));
+}
+
+// A palette of count black entries. CreatePalette copies the entries, so the description can be
+// freed straight away.
+std::unique_ptr<ColourPalette> BlackPalette(int count) {
+  LOGPALETTE* lp = NewLogPalette(count);
+  std::unique_ptr<ColourPalette> palette(new ColourPalette(::CreatePalette(lp)));
+  std::free(lp);
+  return palette;
 }
 
 const COLORREF kKey = RGB(255, 0, 255);
@@ -175,6 +186,10 @@
 // A host of its own: a palette the test controls.
 class TestHost : public RenderHost {
 public:
+  // Installed from construction to destruction, so a fatal check that ends a test early cannot
+  // leave a dead host behind. The destructor body runs before the palette is deleted.
+  TestHost() { SetRenderHost(this); }
+  ~TestHost() override { SetRenderHost(nullptr); }
   ColourPalette* GetPalette() override { return palette.get(); }
   // Takes ownership: reset deletes the palette held before, so a pointer obtained earlier from
   // GetPalette is dead after this call.
@@ -186,46 +201,59 @@
   // No table is kept by this host, so one handed over is deleted at once.
   void SetColourLookupTable(ColourLookupTable* t) override { delete t; }
   std::unique_ptr<ColourPalette> palette;
-  int handed = 0;
+  int handed = 0;  // calls of SetPalette
 };
+
+TEST(RenderHosts, TestHostIsInstalledWhileItLives) {
+  RenderHost* before = &GetRenderHost();
+  {
+    TestHost host;
+    EXPECT_EQ(&GetRenderHost(), &host);
+  }
+  EXPECT_EQ(&GetRenderHost(), before);
+}
+
+TEST(PaletteSource, AnswersWithTheApplicationsPalette) {
+  TestHost host;
+  host.palette = BlackPalette(2);
+  // The application's own palette, asked first: answered, nothing built or handed over.
+  PaletteSource source;
+  EXPECT_EQ(source.GetPalette(), host.palette.get());
+  EXPECT_EQ(GetPaletteEntryCount(host.palette.get()), 2);
+  EXPECT_EQ(source.BuildCount(), 0);
+  EXPECT_EQ(source.GetKey(), nullptr);
+  EXPECT_EQ(host.handed, 0);
+}
 
 TEST(PaletteSource, BuildsFromBitmap5600OnlyWhenTheApplicationHasNone) {
   TestHost host;
-  // The host is a local object, so it has to be unregistered before the test returns.
-  SetRenderHost(&host);
-  {
-    // The application's own palette, asked first: answered, nothing built.
-    LOGPALETTE* lp = NewLogPalette(2);
-    host.palette.reset(new ColourPalette(::CreatePalette(lp)));
-    // CreatePalette copies the entries, so the description can be freed straight away.
-    std::free(lp);
-    PaletteSource source;
-    EXPECT_EQ(source.GetPalette(), host.palette.get());
-    EXPECT_EQ(source.BuildCount(), 0);
-    EXPECT_EQ(source.GetKey(), nullptr);
-  }
-  {
-    host.palette.reset();
-    PaletteSource source;
-    ColourPalette* built = source.GetPalette();
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(source.BuildCount(), 1);
-    EXPECT_EQ(host.palette.get(), built);  // handed to the application
-    EXPECT_EQ(source.GetKey()->GetBitmapId(), 5600);
-    EXPECT_EQ(GetPaletteEntryCount(built), 256);
-    // Its own palette is still the host's, so a second call builds nothing.
-    EXPECT_EQ(source.GetPalette(), built);
-    EXPECT_EQ(source.BuildCount(), 1);
-    // The application replaced it: the source builds its own again.
-    LOGPALETTE* lp = NewLogPalette(2);
-    // This deletes the palette that built points to; built must not be used from here on.
-    host.SetPalette(new ColourPalette(::CreatePalette(lp)));
-    std::free(lp);
-    ColourPalette* again = source.GetPalette();
-    EXPECT_EQ(source.BuildCount(), 2);
-    EXPECT_EQ(host.palette.get(), again);
-  }
-  SetRenderHost(nullptr);
+  PaletteSource source;
+  ColourPalette* built = source.GetPalette();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(source.BuildCount(), 1);
+  EXPECT_EQ(host.palette.get(), built);  // handed to the application
+  ASSERT_NE(source.GetKey(), nullptr);
+  EXPECT_EQ(source.GetKey()->GetBitmapId(), 5600);
+  EXPECT_EQ(GetPaletteEntryCount(built), 256);
+  // Its own palette is still the host's, so a second call builds nothing and hands nothing over.
+  const int handed = host.handed;
+  EXPECT_EQ(source.GetPalette(), built);
+  EXPECT_EQ(source.BuildCount(), 1);
+  EXPECT_EQ(host.handed, handed);
+}
+
+TEST(PaletteSource, BuildsAgainWhenTheApplicationReplacedThePalette) {
+  TestHost host;
+  PaletteSource source;
+  ASSERT_NE(source.GetPalette(), nullptr);
+  // The replacement is made before SetPalette deletes the palette built first, so the two cannot
+  // share an address.
+  host.SetPalette(BlackPalette(2).release());
+  ColourPalette* again = source.GetPalette();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(source.BuildCount(), 2);
+  EXPECT_EQ(host.palette.get(), again);
+  EXPECT_EQ(GetPaletteEntryCount(again), 256);  // not the application's 2
 }
 
 // Injected device capabilities.
